The speech contract tests leave several promises of the synthesizer interface unchecked. A rendered file counts as good if its sample rate and data size give the right seconds, even when it is not mono 16-bit PCM, is cut short, or has old bytes after its end. The file standing at the path beforehand is empty, so replacing real content is never tried. Please check the rendered file's format and size, replacement of a larger file, the limit on spoken characters, and the English voice for an empty or unknown language. Both synthesizers should be held to these.

`WavSeconds` reads the sample rate at offset 24 and the byte count after the `data` tag, then returns `bytes / 2.0 / rate`. Its comment speaks of a mono 16-bit WAV file, but the function takes that as given. It never looks at the format tag, the channel count or the bits per sample, and it never compares a size in the header with the size of the file. The player has to open these files like recordings, so a wrong header is a real defect that the suite should catch.

One example makes the gap concrete. Take a file that declares 8000 Hz, two channels and 8 bits, with 16000 data bytes. The present lines compute 16000 / 2.0 / 8000 and return 1, which matches an answer of one second although the file is neither mono nor 16-bit. The new lines read 2 at offset 22, and return -1. The existing `EXPECT_NEAR` then fails, so the case loop needs no further assertion for the format.

The sizes matter for the same reason. A file whose header promises 16000 data bytes but which ends early still yields one second today, and so does a complete file with leftovers behind it. I compare the RIFF size plus 8 with the file size, which holds for a correct WAV file whatever chunks it contains. I also require that the data chunk ends within the file. I prefer this to demanding that the samples run to the last byte, because a further chunk after the samples would be legal. The condition that the data header's 8 bytes lie inside the file comes before the byte count is read.

The size check only proves replacement if something substantial stood at the path. At present the loop opens the file with `QIODevice::WriteOnly` and writes nothing, so every case starts from an empty file. An implementation that overwrote the beginning without truncating would look correct. I write a million bytes of `x` first and close the file, so that a short phrase's sound is smaller than what it replaces. The assertion on `open` makes a failed setup visible, and the checks on `QFile::exists` also gain from it: a failed render at that path must now take away a file with content.

The spoken limit needs a comparison of durations. The interface promises that no more than `kMaxSpokenChars` characters, 10000, are spoken. I build a text of exactly that length from `word ` repeated 2000 times, render it, and render it again doubled. The fake trims the trailing space and answers 499.95 seconds for both; without its limit, the doubled text would give 999.95. A fixed number of seconds would only suit the fake, because real speech has its own pace, so comparing two renderings by the same synthesizer is the right form.

The language fallback is the other documented promise: an empty or unknown tag speaks with the voice of `en`. A voice is probably state that survives between calls in the real library, so the likely mistake is to keep the previous voice when a tag is not recognised. I therefore render the phrase in `de` before each of the two tags and compare the result with the duration rendered in `en` at the start.

Duration is an indirect sign of the voice. Two voices could speak a phrase in nearly the same time, and the fake's duration does not depend on the language at all, so this test has its real value on espeak-ng. Comparing sample bytes would be stricter, but it would assume bit-identical synthesis, which the interface does not promise. I allow 0.1 seconds between voices and one second for the long text.

Both new tests are typed tests, so they run for the fake and the real synthesizer alike. That keeps the fake honest as a stand-in for the engine tests. I check `has_value()` before dereferencing, so a failed rendering is reported as such. It remains to be checked that the long renderings by espeak-ng do not slow the suite noticeably.

@@ -10,17 +10,26 @@
 namespace tolvaro {
 namespace {
 
-// The seconds of a mono 16-bit WAV file as its format and data chunks give them.
+// The seconds of a WAV file as its format and data chunks give them; -1 unless it is mono 16-bit
+// PCM and the sizes it declares fit the file.
 double WavSeconds(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray wav = file.readAll();
     const qsizetype data = wav.indexOf("data");
-    if (wav.size() < 44 || data < 0)
+    if (wav.size() < 44 || data < 0 || data + 8 > wav.size())
         return -1;
+    const auto u16 = [&wav](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
+    const auto riff = qFromLittleEndian<quint32>(wav.constData() + 4);
     const auto rate = qFromLittleEndian<quint32>(wav.constData() + 24);
     const auto bytes = qFromLittleEndian<quint32>(wav.constData() + data + 4);
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return -1;
+    if (u16(20) != 1 || u16(22) != 1 || u16(34) != 16) // PCM, one channel, 16 bits
+        return -1;
+    if (riff + 8LL != wav.size() || data + 8LL + bytes > wav.size()) // leftovers, or cut short
+        return -1;
     return rate == 0 ? -1 : bytes / 2.0 / rate;
 }
 
@@ -53,7 +62,10 @@
         {"a folder that is not there", "Hello", "en", this->dir.filePath("no/p.wav"), false},
     };
     for (const auto& c : cases) {
-        QFile(path).open(QIODevice::WriteOnly); // something there before
+        QFile before(path); // something there before, larger than a phrase's sound
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly)) << c.name;
+        before.write(QByteArray(1'000'000, 'x'));
+        before.close();
         const std::optional<double> seconds = this->speech.Render(c.text, c.language, c.path);
         EXPECT_EQ(seconds.has_value(), c.said) << c.name;
         EXPECT_EQ(QFile::exists(c.path), c.said) << c.name;
@@ -64,5 +76,31 @@
     }
 }
 
+// What follows the first kMaxSpokenChars characters of a text adds no time.
+TYPED_TEST(SpeechContract, SpeaksNoMoreThanTheLimit) {
+    ASSERT_TRUE(this->speech.Available());
+    const QString path = this->dir.filePath("limit.wav");
+    const QString full = QStringLiteral("word ").repeated(ISpeech::kMaxSpokenChars / 5);
+    const std::optional<double> limit = this->speech.Render(full, "en", path);
+    const std::optional<double> beyond = this->speech.Render(full + full, "en", path);
+    ASSERT_TRUE(limit.has_value() && beyond.has_value());
+    EXPECT_NEAR(*beyond, *limit, 1.0);
+}
+
+// An empty or unknown language speaks with the voice of "en", whatever voice spoke before.
+TYPED_TEST(SpeechContract, FallsBackToEnglish) {
+    ASSERT_TRUE(this->speech.Available());
+    const QString path = this->dir.filePath("voice.wav");
+    const QString phrase = "The weather is nice today and we are going home.";
+    const std::optional<double> english = this->speech.Render(phrase, "en", path);
+    ASSERT_TRUE(english.has_value());
+    for (const char* language : {"", "xx-unknown"}) {
+        ASSERT_TRUE(this->speech.Render(phrase, "de", path).has_value());
+        const std::optional<double> seconds = this->speech.Render(phrase, language, path);
+        ASSERT_TRUE(seconds.has_value()) << "language '" << language << "'";
+        EXPECT_NEAR(*seconds, *english, 0.1) << "language '" << language << "'";
+    }
+}
+
 } // namespace
 } // namespace tolvaro
